After the benchmarks run, a registered pair gets no row in the ratio table when one of its sides failed or never ran, and nothing in the output says so. A mistyped peer name, or a filter that selects half of a pair, therefore makes a wanted limit go unchecked without a word. Below the table, please report the pairs that were not compared: what became of each side and the limit that was wanted. Pairs where neither side ran need only a count. The ratio table and the pass or fail result should stay as they are.

The loop in RunAndCompare asks reporter.IsGood about both names of a Comparison and does a plain continue when either answer is false. The comment above that check says that skipped pairs do not change isAllMet, which is reasonable, but they also leave no trace in the output. A reader of the table has to remember which pairs were registered to notice that one is missing.

That matters most for pairs with a limit. The benchmark names are plain strings, given once to the registration of the benchmark and again to CompareCost or CompareSpeed, and nothing ties the two together. If someone renames a peer benchmark and forgets the comparison, the limit stops being checked, and a strict run can still succeed because isAllMet is never touched for that pair.

Take the pair of map/one-block against map/four-mutex-pairs, which is registered as a cost of at most 2. Suppose that a filter selects only map/one-block. Today IsGood is true for the first name and false for the second, so the loop continues and prints nothing about the pair. With the new behaviour, the same run prints a row below the ratios with both names, "measured" for ours, "absent" for the peer and "<= 2" as the limit that nobody checked.

IsGood is too coarse for this, because its single false covers two different situations. A benchmark that failed has already been shown by Keep and is in the failed set, whereas an absent one was never seen by the reporter at all. The first calls for a look at the error, the second for a look at the name or the filter. I therefore replace the bool with an Outcome of Measured, Failed or Absent, returned by OutcomeOf.

The order of the checks in OutcomeOf is important. Keep stores an entry in medians even for a failed run, so looking in medians first would report a failed benchmark as measured, and the loop would then print a ratio from meaningless times. OutcomeOf looks in failed first and consults medians only afterwards. Measured is then true in exactly the cases where IsGood is true today, so the same pairs reach PrintRatio.

A second example covers a failure. If map/one-block is measured and map/posix-mmap ends with an error, their pair has no row today. The new list shows "measured" and "failed" for it, with an empty last cell, because that comparison is registered without a limit. If both sides fail, the pair is listed with "failed" twice, since both benchmarks did run and the reader should see that.

Pairs with two absent sides need different treatment. Running a small part of the benchmarks through a filter is a normal way to work, and listing every unrelated pair would bury the few rows that matter. For those I only count, and print one line with the number. The count is still worth having: a pair whose two names are both wrong lands there, and a full run that reports anything other than silence deserves a second look.

I consider putting these pairs into the ratio table itself, with empty cells for the times and ratios. The comment on kRow says that docs/performance.md takes the table as it is, so half-empty rows would end up in the documentation or have to be removed by hand. A separate table after the ratios leaves the first one ready to copy. It needs a blank line before it, and so does the count, because Markdown would otherwise read the text as a continuation of the table above.

The other tempting step is to make a strict run fail when a limit could not be checked. I leave that out, because a strict run over a filtered selection succeeds today, and turning it into a failure would change the exit code that main derives from RunAndCompare. A failed benchmark already makes the result false through reporter.failed.empty(), whatever isStrict says. So the new report only informs, and isAllMet keeps its present meaning.

The wanted limit now appears in two tables, so its text should come from one place. PrintRatio builds it inline today, with ">=" for a speed, "<=" for a cost, and an empty string when the limit is not above zero. I move that into WantedOf and let PrintRatio start from its result. PrintRatio still appends " MISSED" itself, because only a pair with a ratio can miss its limit, and the text in its last column stays the same.

When every pair is compared, the list is empty and the count is zero, so PrintLeftOut prints nothing and the output ends with the ratio table as it does now. The heading and the column names appear only when there is at least one row to put under them. LeftOut holds a copy of its Comparison, which costs a few short strings after all the timing is over and avoids any question about the lifetime of a reference.

A test should pin down the four combinations that behave differently: both sides measured, one side absent, one side failed, and both absent. The first must give a ratio row and no extra output, the next two a row below the ratios with the right word for each side, and the last only the count. It is also worth checking that a strict run with an absent peer still returns true when nothing failed and no compared pair missed its limit. Two comments need to follow the change as well: the one at the top, which says that pairs are skipped without a row, and the one in Keep, which mentions IsGood.

@@ -2,9 +2,10 @@
  * Prints each benchmark's median and then a Markdown table comparing registered pairs. CompareCost
  * and CompareSpeed only queue pairs, so they must be called before RunAndCompare. RunAndCompare
  * runs every benchmark through CMedianReporter, which records one wall and processor time per name
- * in microseconds, then prints one row per pair. A pair is skipped without a row when either side
- * is absent or failed. The result is false when any benchmark failed, or when a wanted limit was
- * missed and isStrict is set.
+ * in microseconds, then prints one row per pair. A pair with an absent or failed side has no ratio:
+ * it is listed below the table with what became of each side, or only counted when both sides are
+ * absent. The result is false when any benchmark failed, or when a wanted limit was missed and
+ * isStrict is set; a limit that could not be checked does not count as missed.
  */
 #include <fmt/core.h>
 
@@ -35,6 +36,18 @@
     double cpu;
 };
 
+// What became of one side of a pair. Absent: no benchmark of that name ran, because of a filter or a wrong name.
+enum class Outcome { Measured, Failed, Absent };
+
+const char* TextOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Measured: return "measured";
+        case Outcome::Failed: return "failed";
+        case Outcome::Absent: break;
+    }
+    return "absent";
+}
+
 // Shows the median of each benchmark's repetitions and keeps it. The repetitions themselves stay unseen;
 // --benchmark_out has them all.
 struct CMedianReporter : public benchmark::ConsoleReporter {
@@ -55,12 +68,16 @@
         // Converts the run's unit to microseconds: for nanoseconds the multiplier is 1e9, so unit
         // is 0.001 and 1500 ns becomes 1.5.
         const double unit = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // A failed run is still kept in medians; IsGood excludes it through the failed set.
+        // A failed run is still kept in medians; OutcomeOf tells it apart through the failed set.
         if (run.error_occurred) failed.insert(name);
         medians[name] = {run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
     }
 
-    bool IsGood(const std::string& name) const { return medians.contains(name) && !failed.contains(name); }
+    // Looks for a failure first, since medians has the failed runs too.
+    Outcome OutcomeOf(const std::string& name) const {
+        if (failed.contains(name)) return Outcome::Failed;
+        return medians.contains(name) ? Outcome::Measured : Outcome::Absent;
+    }
 
     std::map<std::string, Times> medians;
     std::set<std::string> failed;
@@ -68,6 +85,37 @@
 
 // A row of the table, which docs/performance.md takes as it is.
 constexpr const char* kRow = "| {:<29} | {:<28} | {:>11} | {:>11} | {:<5} | {:>7} | {:>7} | {:<14} |\n";
+
+// A row of the list of pairs that were not compared.
+constexpr const char* kLeftOutRow = "| {:<29} | {:<28} | {:<8} | {:<8} | {:<14} |\n";
+
+// The limit as both tables show it, empty if there is none.
+std::string WantedOf(const Comparison& comparison) {
+    if (comparison.limit > 0) return fmt::format("{} {}", comparison.isSpeed ? ">=" : "<=", comparison.limit);
+    return {};
+}
+
+// A pair without a ratio, of which at least one side ran.
+struct LeftOut {
+    Comparison comparison;
+    Outcome ours;
+    Outcome peer;
+};
+
+// Prints nothing when every pair was compared. The blank lines keep Markdown from taking this for more rows of the
+// table above.
+void PrintLeftOut(const std::vector<LeftOut>& leftOut, int unrunCount) {
+    if (!leftOut.empty()) {
+        fmt::print("\nNot compared:\n\n");
+        fmt::print(kLeftOutRow, "ours", "peer", "ours was", "peer was", "wanted");
+        fmt::print(kLeftOutRow, "---", "---", "---", "---", "---");
+    }
+    for (const LeftOut& pair : leftOut) {
+        fmt::print(kLeftOutRow, pair.comparison.ours, pair.comparison.peer, TextOf(pair.ours), TextOf(pair.peer),
+                   WantedOf(pair.comparison));
+    }
+    if (unrunCount > 0) fmt::print("\nPairs with both sides absent: {}\n", unrunCount);
+}
 
 // Judges by the wall clock. A ratio by the processor's time that differs much from it tells of a busy machine, or
 // of a side that waits. False: what was wanted was missed.
@@ -78,8 +126,7 @@
     const double ratio = ratioOf(ours.wall, peer.wall);
     const bool isMet = comparison.isSpeed ? ratio >= comparison.limit : ratio <= comparison.limit;
     const bool isWanted = comparison.limit > 0;
-    std::string wanted;
-    if (isWanted) wanted = fmt::format("{} {}", comparison.isSpeed ? ">=" : "<=", comparison.limit);
+    std::string wanted = WantedOf(comparison);
     if (!isMet && isWanted) wanted += " MISSED";
     fmt::print(kRow, comparison.ours, comparison.peer, fmt::format("{:.3f}", ours.wall),
                fmt::format("{:.3f}", peer.wall), comparison.isSpeed ? "speed" : "cost", fmt::format("{:.3f}", ratio),
@@ -104,12 +151,24 @@
     fmt::print(kRow, "ours", "peer", "ours, us", "peer, us", "of", "ratio", "by cpu", "wanted");
     fmt::print(kRow, "---", "---", "--:", "--:", "---", "--:", "--:", "---");
     bool isAllMet = true;
+    std::vector<LeftOut> leftOut;
+    int unrunCount = 0;
     for (const Comparison& comparison : Comparisons()) {
-        // Skipped pairs do not change isAllMet.
-        if (!reporter.IsGood(comparison.ours) || !reporter.IsGood(comparison.peer)) continue;
+        const Outcome oursWas = reporter.OutcomeOf(comparison.ours);
+        const Outcome peerWas = reporter.OutcomeOf(comparison.peer);
+        // Pairs without a ratio are reported below the table and do not change isAllMet.
+        if (oursWas == Outcome::Absent && peerWas == Outcome::Absent) {
+            ++unrunCount;
+            continue;
+        }
+        if (oursWas != Outcome::Measured || peerWas != Outcome::Measured) {
+            leftOut.push_back({comparison, oursWas, peerWas});
+            continue;
+        }
         const Times ours = reporter.medians.at(comparison.ours);
         if (!PrintRatio(comparison, ours, reporter.medians.at(comparison.peer))) isAllMet = false;
     }
+    PrintLeftOut(leftOut, unrunCount);
     // Failed benchmarks fail the run even when isStrict is false.
     return reporter.failed.empty() && (isAllMet || !isStrict);
 }
